The tests for layers turned by a matrix mostly check records and sizes, and hardly check the picture. The rebuild test never reads a pixel. The failed-allocation test compares only the record pointers. The layer copy is checked at one pixel and the turned picture part at two corners, so an image that is wrong in between passes. Make these tests compare the whole turned image. After each failed build, also compare everything the picture shows. The plain quarter-turn test should check for background on all sides of the layer. No existing check may be lost.

The tests for turned layers already say in their comments what should be on the screen, but most of them look at very little of it. Only the quarter-turn test walks over every source pixel. The others rely on slot pointers, on one corner or on two, and those cannot tell a correct turned image from one that is correct only at the sampled places.

The rebuild test is the clearest gap. It draws an 8 x 4 brush filled with 0xAA0000 and rebuilds it in four modes. In each round it checks that the on-screen record has a new address and that a window update did or did not happen. If the rebuild turned the brush the wrong way, or left the new record blank, both checks would still hold. Because the brush has a single colour, even a pixel check could not show the direction of the turn.

The failed-allocation test has a similar hole. It saves the slot pointers with `memcpy` and compares them with `memcmp` after each failure. That finds a replaced slot, but not a build that wrote into the pixels of the old record before it failed. `layer_BuildTransformedRecords` is declared with the promise that a record whose build failed stays as it was, and that promise covers contents as well as addresses.

The copy test reads one pixel, the brush's pixel 0, 0 at the bottom left of the turned image. The part test reads two, the corners at 0, 9 and 5, 0 of the turned bitmap. Those two corners fix the direction of the turn and the start of the part. They say nothing about the other 58 pixels of a 10 x 6 part.

The full loop in the quarter-turn test is the right model, so I move it into the `Transformed` fixture as `ExpectQuarterTurn`. It takes the bitmap, the place of the turned image in it, the source size, the pattern tag and an optional source offset. The rule stays the same: source pixel x, y lands at y, w - 1 - x. Copying the loop into each test would be shorter for the first one, but every copy would have to repeat that index calculation correctly.

Take the 10 x 6 brush with tag 0x11. Source pixel 2, 1 has the value 0x030211 and must appear at 1, 7 within the 6 x 10 record. The present loop checks this, and so does the helper, since w - 1 - x gives 10 - 1 - 2 = 7. For the 40 x 30 picture with its part at 20, 12, part pixel 4, 2 is picture pixel 24, 14 with the value 0x190F55, and it must lie at 2, 5 in the turned bitmap. Today no check reads that place, so any value there passes. With the source offset it is compared.

A second helper, `ExpectShownTurned`, is for layers that should be seen on the picture. It composes the picture, runs the same comparison at the record's screen position, and then checks the one-pixel frame around the record for `kBackground`. The present quarter-turn test checks a single pixel to the right of the record, at X0 + 6, Y0. That pixel belongs to the frame, so the old check is kept and the other sides are added.

The frame can reach beyond the 64 x 48 picture if a layer lies at its edge, and reading there would mean nothing. I therefore skip frame pixels that are off the picture. The pixels of the layer itself are not skipped, so a layer that is expected to be fully visible and is not will still fail.

There is a small benefit in cleanup too. In the present quarter-turn test a failing `ASSERT_EQ` leaves the function before `gfx_FreePixelBitmap`, so a wrong pixel also leaks the composed bitmap. When the assertion sits in a helper of its own, it returns only from that helper, and the caller goes on to free the bitmap.

For the rebuild test I replace the filled brush with `Pattern(8, 4, 0x66)`, so every pixel tells its place. After the update check, each round expects a record 4 wide and 8 high and the turned brush on the picture. The order matters. The window updates are examined before anything is composed, so composing cannot influence what the round says about refreshing.

The failed-allocation test uses a turn of 30 degrees with a scale of 2 and 1, for which I have no exact pixel rule. I do not need one, because the question is only whether the picture changed. `ShownPixels` composes the picture and returns its pixels in a `std::vector`, which `layer_draw_fixture.h` already brings in for its own `brushes`. The test takes this once before the loop and again after every failure. It also requires that the first result is not plain background, since otherwise the comparison could pass without any layer in sight.

I do not compare the picture after the build that finally succeeds. The first image comes from a drawing command and the last from a rebuild. They probably agree to the pixel, but that is a different claim from the one about failures, and this test should not fail because of it.

In the copy test I compare the record's own `source.pixels` and not the composed picture. The copy is inserted with coordinates 0, 0, and how its turned image is placed there would still have to be checked before I demanded every pixel on the picture. The bitmap has no such doubt, as the part test already reads turned pixels from the same field. The comparison runs after the source has been removed, so it also shows that the copy's pixels do not depend on the source. The existing check on the composed picture stays.

I leave other angles out. A quarter turn has a simple exact mapping, which the present loop already relies on, while other turns may involve rounding of the extent or of the sampled pixels. What the tests should pin down is the whole image after each of the four rebuild modes, the unchanged picture after each failed allocation, the full copy, and the full part for both ways of holding it. For the part I also state the 6 x 10 record size, because the comparison reads only inside that area and would not notice a record that is too large.

@@ -59,6 +59,53 @@
         a.transform = t;
         a.tags = tags;
         return gfx_RenderStyledObjectArgs(&a);
+    }
+
+    // Checks a quarter turn of Pattern pixels: the w x h source pixels from fromX, fromY on have to
+    // stand in bm turned counter-clockwise, h wide and w high, with their top left corner at atX,
+    // atY. The first wrong pixel ends the check and is named by its place in the source.
+    static void ExpectQuarterTurn(EngineBitmap *bm, int32_t atX, int32_t atY, int32_t w, int32_t h, uint32_t tag,
+                                  int32_t fromX = 0, int32_t fromY = 0)
+    {
+        ASSERT_NE(bm, nullptr);
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = 0; x < w; x++)
+                ASSERT_EQ(At(bm, atX + y, atY + (w - 1 - x)), PatternAt(fromX + x, fromY + y, tag))
+                    << x << "," << y;
+    }
+
+    // Checks that the picture shows a w x h Pattern brush with a quarter turn where the record says,
+    // and background all around it. For a layer that lies on the picture with no other beside it.
+    void ExpectShownTurned(const LayerImage *rec, int32_t w, int32_t h, uint32_t tag)
+    {
+        const int32_t left = rec->screenX, top = rec->screenY;
+        EngineBitmap *shown = Compose();
+        ExpectQuarterTurn(shown, left, top, w, h, tag);
+        // The frame of one pixel around the record; the turned image is h wide and w high. What
+        // would lie beyond the picture's edge is passed over.
+        for (int32_t y = top - 1; y <= top + w; y++)
+            for (int32_t x = left - 1; x <= left + h; x++) {
+                const bool inside = x >= left && x < left + h && y >= top && y < top + w;
+                const bool onPicture = x >= 0 && x < W && y >= 0 && y < H;
+                if (!inside && onPicture) {
+                    EXPECT_EQ(At(shown, x, y), kBackground) << "beside the layer at " << x << "," << y;
+                }
+            }
+        // Compose hands over a bitmap that the caller has to free.
+        gfx_FreePixelBitmap(shown);
+    }
+
+    // Every pixel the picture shows, row by row, for comparing two moments with each other.
+    std::vector<uint32_t> ShownPixels()
+    {
+        EngineBitmap *shown = Compose();
+        std::vector<uint32_t> pixels;
+        pixels.reserve(size_t(W) * size_t(H));
+        for (int32_t y = 0; y < H; y++)
+            for (int32_t x = 0; x < W; x++)
+                pixels.push_back(At(shown, x, y));
+        gfx_FreePixelBitmap(shown);
+        return pixels;
     }
 
     static DrawTransform Rotated(double angle, double sx = 1.0, double sy = 1.0, double ax = 0.0, double ay = 0.0)
@@ -159,25 +206,19 @@
     EXPECT_EQ(cur->screenWidth, 10);
     EXPECT_EQ(cur->screenHeight, 6);
     // x' = y, y' = -x: the brush turns counter-clockwise on the screen.
-    EngineBitmap *shown = Compose();
     // Source pixel x, y lands at y, 9 - x within the 6 x 10 record: 0, 0 goes to the bottom left
-    // at 0, 9, and 9, 5 to the top right at 5, 0.
-    const int32_t X0 = rec->screenX, Y0 = rec->screenY;
-    for (int32_t y = 0; y < 6; y++)
-        for (int32_t x = 0; x < 10; x++)
-            ASSERT_EQ(At(shown, X0 + y, Y0 + (9 - x)), PatternAt(x, y, 0x11)) << x << "," << y;
-    // The first pixel to the right of the record must be background, so the image is no wider than
-    // the 6 it claims.
-    EXPECT_EQ(At(shown, X0 + 6, Y0), kBackground);
-    // Compose hands over a bitmap that the caller has to free.
-    gfx_FreePixelBitmap(shown);
+    // at 0, 9, and 9, 5 to the top right at 5, 0. The pixels around the record must be background,
+    // so the image is neither wider nor higher than the record claims.
+    ExpectShownTurned(rec, 10, 6, 0x11);
 }
 
 // Bit 4 of the mode suppresses the refresh: 4 and 6 rebuild silently, as an insertion needs that
 // draws the layer itself afterwards, while 0 and 2 show the result at once.
 TEST_F(Transformed, ARebuildIsShownOverTheOldAndTheNewAreaAndANewLayerIsLeftToItsInsertion)
 {
-    AddBrush(1, 8, 4, Filled(8, 4, 0xAA0000));
+    // A different colour at each position, so a rebuild that turned the brush the wrong way or
+    // twice would be seen.
+    AddBrush(1, 8, 4, Pattern(8, 4, 0x66));
     DrawTransform t = Rotated(90);
     ASSERT_EQ(DrawWith(1, 20, 10, &t), 0);
     mvLayer *l = Nth(1);
@@ -196,6 +237,12 @@
         ASSERT_EQ(layer_BuildTransformedRecords(L, l, c.mode), 0);
         EXPECT_NE(l->data[LAYERDATA_SCREEN], before);  // a new record every time
         EXPECT_EQ(!windowUpdates.empty(), c.refreshed);
+        // Whatever the mode, the new record holds the whole turned brush. The picture is composed
+        // only now, after the updates have been looked at, so it cannot add to them.
+        const LayerImage *rec = l->data[LAYERDATA_SCREEN];
+        EXPECT_EQ(rec->screenWidth, 4);
+        EXPECT_EQ(rec->screenHeight, 8);
+        ExpectShownTurned(rec, 8, 4, 0x66);
     }
 }
 
@@ -271,6 +318,11 @@
     // Saves the pointers of all slots; comparing them bytewise finds any slot that a failed build
     // has already replaced.
     std::memcpy(before, l->data, sizeof before);
+    // The pointers cannot tell whether a failed build has drawn into an old record, so the picture
+    // is kept as well. It must not be plain background, or the comparison would prove nothing about
+    // the layer.
+    const std::vector<uint32_t> shown = ShownPixels();
+    ASSERT_NE(shown, std::vector<uint32_t>(shown.size(), kBackground));
     int32_t rc = 1;
     uint32_t n = 1;
     // Fails the first allocation, then the second and so on, until a build returns 0. The starting
@@ -282,6 +334,8 @@
         os_FailNthAlloc(0);
         if (rc) {
             EXPECT_EQ(std::memcmp(before, l->data, sizeof before), 0) << "allocation " << n;
+            // Compared as a truth value, because a failure would otherwise print both pictures.
+            EXPECT_TRUE(ShownPixels() == shown) << "the picture changed at allocation " << n;
         }
     }
     EXPECT_EQ(rc, 0);
@@ -570,6 +624,9 @@
     // With the source removed, what Compose shows in this place can have come from the copy alone.
     layer_RemoveLayer(L, source, 1, nullptr, nullptr, 0);
     EngineBitmap *shown = Compose();
+    // The copy's own pixels are compared in full. The source is gone by now, so an image that was
+    // shared with it would be read after it was freed.
+    ExpectQuarterTurn(rec->source.pixels, 0, 0, 10, 6, 0x44);
     // A quarter turn brings the brush's pixel 0, 0 to the bottom left, nine rows below the
     // record's top.
     EXPECT_EQ(At(shown, rec->screenX, rec->screenY + 9), PatternAt(0, 0, 0x44));
@@ -817,11 +874,13 @@
         // A bitmap of exactly the part's size is read from 0, 0, a larger one from the part's
         // position.
         const int32_t fromX = c.bitmapWidth == 10 ? 0 : c.partX, fromY = c.bitmapHeight == 6 ? 0 : c.partY;
-        // x' = y, y' = -x: the part's top-left corner ends at the bottom left.
-        EXPECT_EQ(At(rec->source.pixels, 0, 9), PatternAt(fromX, fromY, 0x55));
-        // The part's bottom right pixel 9, 5 ends at the top right. In the whole picture that is
-        // pixel 29, 17, in the part alone 9, 5.
-        EXPECT_EQ(At(rec->source.pixels, 5, 0), PatternAt(fromX + 9, fromY + 5, 0x55));
+        // The record is the size of the turned part, also when the layer holds the whole picture.
+        EXPECT_EQ(rec->screenWidth, 6);
+        EXPECT_EQ(rec->screenHeight, 10);
+        // x' = y, y' = -x: the part's top-left corner ends at the bottom left, 0, 9, and its bottom
+        // right pixel 9, 5 at the top right, 5, 0. In the whole picture that last one is pixel
+        // 29, 17, in the part alone 9, 5. Every pixel between the corners is compared too.
+        ExpectQuarterTurn(rec->source.pixels, 0, 0, 10, 6, 0x55, fromX, fromY);
     }
 }
 
